The tests of the set-up step can destroy the record that the service tasks report into while some tasks are still blocked on its mutex, because the clean-up waits only until each task has reported. The number of tasks to wait for is also typed by hand in each test. Make the clean-up safe and take that number from the service table.

Coverage is thin too. Please also test a table with its fourth slot filled, an updater refresh that succeeds, the handle the refresh receives, and that set-up returns while its services are still running.

The service tasks run on detached threads, so no thread object is left to join. The only thing that keeps the fixture's `seen_` alive long enough is the wait in `TearDown`, and that wait asks for the wrong event. It returns once `started.size()` has reached `expected_threads_`, but a task adds itself to `started` near the beginning of `add` and may then block in `cv.wait_for` until `together` tasks have reported.

Take the first test as it stands, with `together` at 3. Two tasks report and block, and the third reports and brings `started.size()` to 3. At that moment `wait_for(3)` is satisfied, both in the test body and again in `TearDown`. The first two tasks may not have woken yet, and each must lock `m` again before it can return from `add`. If the test thread is quicker, `seen_` is destroyed together with the fixture while those threads still need its mutex and condition variable. That is undefined behaviour, and it would most likely show up as a rare crash or hang in an unrelated test.

The missing fact is how many calls of `add` are over. I add a counter `left`, which each task increments after its wait and while it still holds the lock, followed by another `notify_all`. `TearDown` then waits on `left` instead of on `started`. Since the increment and the notify both happen under the mutex, a waiter can see the final count only after the last task has unlocked, and after that unlock the task does not touch the record again.

With the first test's table now holding four tasks, the difference looks like this. When the fourth task reports, `started.size()` is 4 but `left` may still be 0 or 1. The old condition would let the clean-up go on at that point. The new one holds it until `left` is 4, when no task is inside `add` any more.

I also considered a shared pointer to the record, copied by each task. The tasks are plain functions that find the record through the global `seen`, so each would have to copy that pointer while `TearDown` might be resetting it, and the copy itself would need protection. A counter in the structure that already has the mutex and the condition variable is smaller, and it needs no second lifetime rule.

The second weakness is `expected_threads_`. Each test sets it by hand to the number of filled slots in its table, and a test that forgets it leaves it at 0. `TearDown` then waits for nothing and clears `seen` while tasks may still be about to dereference it. The number is already in the table, so I let the fixture count the slots whose `task` is not null before it calls `setup_application`. For the second test, with an empty slot for the API server and filled ones for mDNS and industry sync, the count is 2, the same value that is typed there today.

Output capture has a similar trap. The first test starts capturing stdout and stderr, and an `ASSERT_TRUE` stands between that start and the calls that end the capture. If the assertion fails, the test body returns with both streams still captured, and the next test that starts a capture runs into googletest's fatal check for a second capturer. One capturing test can live with this, but I want a second one. A helper therefore runs the step, waits without asserting, ends both captures and returns the two texts. The test makes its assertion after that, so a failed count of reports is still caught.

For coverage, the table has room for four service threads, and the last one is the fill of the daily summaries. The first test fills only three slots, so a set-up step that ignored the fourth would pass. I add a fourth task to that test and raise `together`, the expected names and the number of distinct thread ids to match. The names are still compared as a multiset, because the tasks may report in any order.

The updater refresh takes the application handle, but `updater_fails` ignores its argument, so no test would notice a wrong handle. Both updater functions now record the handle they receive, and the tests compare that record with a vector holding just `&app`. This also pins down that the refresh is called once. I keep these handles apart from `handles`, because the refresh is not a service thread and would upset the counts of reports.

A refresh that succeeds is the ordinary case, and it has no test. With `updater_fails`, the first test finds "Failed to prepare update.exe: 磁盘已满" on stderr. With a refresh that returns `ok()`, the new test expects stderr not to contain "Failed to prepare update.exe". I search for that prefix rather than demand an empty stderr, since other steps may have reasons of their own to print there.

The last gap is that nothing checks whether the step returns while services run. The LAN server and mDNS tasks last as long as the process, so a step that joined its threads would never let the window go on. The new test sets `together` to 4 with only three filled slots, so every task stays inside `add`. After the step returns and all three have reported, `left` must be 0. A step that joined its threads would return only after the ten-second limits had expired, and `left` would then be 3.

That test needs a way to let the tasks go without waiting out those ten seconds. `release` sets `together` to 0 under the lock and notifies, so the blocked tasks find their condition true, and a task that reports later passes straight through. `TearDown` calls it first as well, because a failed assertion could otherwise leave tasks held back and make the clean-up slow. In the other tests all tasks have already reported by then, so the call changes nothing for them.

`TearDown` currently ignores the result of its wait. I turn it into an `EXPECT_TRUE`, so a task that never finishes reporting fails the test that started it. When the tasks behave, the condition is met within moments and the check passes.

I leave two things out on purpose. I do not check the failure line of the task that throws, because its thread prints it after `add` has returned, so the capture may already have ended. I also do not check the order in which the threads start, since the reports cannot show it. What these tests should pin down is four reports on four separate threads, the handle given to the refresh, no failure line after a successful refresh, and a return while `left` is still 0.

@@ -2,12 +2,14 @@
  * Runs setup_application against a fake desktop and small service tasks, then checks what it
  * printed, left on disk, handed to the window and started on threads. The tasks report their name,
  * handle and thread id into one Seen object, reached through a global pointer that the fixture
- * sets before a test body and clears after it. A test fills its service table, calls
- * setup_application, waits for the expected number of reports and only then reads the records. The
- * last test checks the order of the real service table.
+ * sets before a test body and clears once the started tasks are done with it. A test fills its
+ * service table and gives it to the fixture, which counts the tasks to expect and runs
+ * setup_application; the records are read only after the expected number of reports. The last test
+ * checks the order of the real service table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +60,14 @@
     std::vector<std::string> started;
     std::vector<AppHandle*> handles;
     std::vector<std::thread::id> threads;
-    // A task stays on its thread until this many have reported, so that no two tasks can
-    // report from one thread id (an ended thread's id may be given to the next thread).
+    // The handles that the updater refresh was called with, one for each call.
+    std::vector<AppHandle*> updater_handles;
+    // Calls of add that are over. A task that has reported may still be blocked in add, so only
+    // this count tells when the record may be destroyed.
+    std::size_t left = 0;
+    // A task stays on its thread until this many have reported or release is called, so that no
+    // two tasks can report from one thread id (an ended thread's id may be given to the next
+    // thread).
     std::size_t together = 0;
     // Waiting releases the mutex, so the other tasks can report meanwhile. With together at 3 the
     // first two block here and the third one's notify wakes them; with 0 the condition already
@@ -72,6 +80,10 @@
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= together; });
+        // Counted and notified under the lock: once a waiter sees the count, this task has
+        // unlocked and does not touch the record again.
+        ++left;
+        cv.notify_all();
     }
     // False means that fewer than n tasks reported within ten seconds; with n at 0 it returns true
     // at once.
@@ -79,6 +91,21 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return started.size() >= n; });
     }
+    // The same for tasks that have not only reported but also left add.
+    bool wait_until_left(std::size_t n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return left >= n; });
+    }
+    // Lets the tasks that are blocked in add go on, and later ones pass without waiting.
+    void release() {
+        std::lock_guard lock(m);
+        together = 0;
+        cv.notify_all();
+    }
+    void add_updater_call(AppHandle& app) {
+        std::lock_guard lock(m);
+        updater_handles.push_back(&app);
+    }
 };
 // The tasks are plain functions that receive only the handle, so they find the record of the
 // running test through this pointer.
@@ -95,7 +122,15 @@
 void sync_task(AppHandle& app) {
     seen->add("industry sync", app);
 }
-Status updater_fails(AppHandle&) {
+void summaries_task(AppHandle& app) {
+    seen->add("summaries", app);
+}
+Status updater_succeeds(AppHandle& app) {
+    seen->add_updater_call(app);
+    return ok();
+}
+Status updater_fails(AppHandle& app) {
+    seen->add_updater_call(app);
     return fail("磁盘已满");
 }
 
@@ -106,16 +141,43 @@
         seen = &seen_;
     }
     void TearDown() override {
-        // The detached tasks above end at once; wait until each has reported.
-        seen_.wait_for(expected_threads_);
+        // A failed assertion may have ended the test while its tasks were still held back.
+        seen_.release();
+        // The tasks are detached and seen_ is destroyed with the fixture, so wait until each has
+        // left add; one that has only reported may still need the mutex.
+        EXPECT_TRUE(seen_.wait_until_left(expected_threads_));
         // Cleared only after the wait, because a task that had yet to report would go through a
         // null pointer.
         seen = nullptr;
         EmptyStoreFixture::TearDown();
     }
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+    // Runs the set-up step. The tasks are counted before it starts them, so TearDown waits for
+    // them however the test ends.
+    void run_setup(FakeDesktop& app, const StartupServices& services) {
+        expected_threads_ = static_cast<std::size_t>(
+            std::count_if(services.threads.begin(), services.threads.end(),
+                          [](const ServiceThread& t) { return t.task != nullptr; }));
+        setup_application(app, services);
+    }
+    // The same, with what was printed until the expected tasks had reported. It asserts nothing
+    // itself: an assertion that ended the test here would leave the streams captured.
+    Printed run_setup_captured(FakeDesktop& app, const StartupServices& services) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run_setup(app, services);
+        seen_.wait_for(expected_threads_);
+        Printed printed;
+        printed.out = testing::internal::GetCapturedStdout();
+        printed.err = testing::internal::GetCapturedStderr();
+        return printed;
+    }
     Seen seen_;
-    // Each test sets this to the number of non-null tasks in its table; left at 0, TearDown does
-    // not wait.
+    // The number of non-null tasks in the table given to run_setup; 0 before that, and then
+    // TearDown does not wait.
     std::size_t expected_threads_ = 0;
 };
 
@@ -124,19 +186,16 @@
     fs::create_directories(data_dir());
     std::ofstream(data_dir() / "update_state.json")
         << R"({"status":"completed","target_version":"3.1.0"})";
-    StartupServices services{
-        &updater_fails,
-        {{{"API server", &lan_task}, {"mDNS", &mdns_task}, {"industry sync", &sync_task}}}};
-    expected_threads_ = 3;
+    StartupServices services{&updater_fails,
+                             {{{"API server", &lan_task},
+                               {"mDNS", &mdns_task},
+                               {"industry sync", &sync_task},
+                               {"summaries", &summaries_task}}}};
     // Must be set before the tasks start, since they read it while reporting.
-    seen_.together = 3;
-    FakeDesktop app;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    setup_application(app, services);
-    ASSERT_TRUE(seen_.wait_for(3));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    seen_.together = 4;
+    FakeDesktop app;
+    const auto [out, err] = run_setup_captured(app, services);
+    ASSERT_TRUE(seen_.wait_for(4));
 
     EXPECT_NE(err.find("Failed to prepare update.exe: 磁盘已满\n"), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(db_file()));  // the store database was set up
@@ -153,20 +212,21 @@
     // Threads may report in any order, so names are compared without order, yet a service started
     // twice would still show.
     std::multiset<std::string> names(seen_.started.begin(), seen_.started.end());
-    EXPECT_EQ(names, (std::multiset<std::string>{"API server", "mDNS", "industry sync"}));
+    EXPECT_EQ(names,
+              (std::multiset<std::string>{"API server", "mDNS", "industry sync", "summaries"}));
     for (auto* h : seen_.handles) EXPECT_EQ(h, &app);
+    EXPECT_EQ(seen_.updater_handles, (std::vector<AppHandle*>{&app}));
     std::set<std::thread::id> threads(seen_.threads.begin(), seen_.threads.end());
-    // Equal ids would collapse in the set, so three entries mean three different threads.
-    EXPECT_EQ(threads.size(), 3u);
+    // Equal ids would collapse in the set, so four entries mean four different threads.
+    EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SetupTest, EmptySlotsStartNothingAndAFailingTaskEndsOnlyItsThread) {
     StartupServices services{
         nullptr, {{{"API server", nullptr}, {"mDNS", &mdns_task}, {"industry sync", &sync_task}}}};
-    expected_threads_ = 2;
-    FakeDesktop app;
-    setup_application(app, services);
+    FakeDesktop app;
+    run_setup(app, services);
     // The task that throws ends its own thread; the one after it still starts.
     ASSERT_TRUE(seen_.wait_for(2));
     // No update_state.json was written here, so there is no finished update to announce.
@@ -175,6 +235,35 @@
     EXPECT_EQ(seen_.started.size(), 2u);
 }
 
+TEST_F(SetupTest, ReturnsWhileTheServicesStillRun) {
+    StartupServices services{nullptr,
+                             {{{"API server", &lan_task},
+                               {"mDNS", nullptr},
+                               {"industry sync", &sync_task},
+                               {"summaries", &summaries_task}}}};
+    // One more than the table starts, so that every task stays in its report until the release.
+    seen_.together = 4;
+    FakeDesktop app;
+    run_setup(app, services);
+    ASSERT_TRUE(seen_.wait_for(3));
+    {
+        // A step that joined its threads would return only after the tasks had given up waiting.
+        std::lock_guard lock(seen_.m);
+        EXPECT_EQ(seen_.left, 0u);
+    }
+    seen_.release();
+    EXPECT_TRUE(seen_.wait_until_left(3));
+}
+
+TEST_F(SetupTest, AnUpdaterRefreshThatSucceedsPrintsNoFailure) {
+    StartupServices services{&updater_succeeds, {}};
+    FakeDesktop app;
+    const Printed printed = run_setup_captured(app, services);
+    EXPECT_EQ(printed.err.find("Failed to prepare update.exe"), std::string::npos) << printed.err;
+    std::lock_guard lock(seen_.m);
+    EXPECT_EQ(seen_.updater_handles, (std::vector<AppHandle*>{&app}));
+}
+
 TEST(StartupServices, TheSlotsAreTheServicesInOrder) {
     const auto& s = startup_services();
     EXPECT_EQ(s.threads[0].service, "API server");
